When a picture check in the high-density tests fails, the output does not help. The exact comparisons and the size checks print raw object bytes, and the downscaling check prints a share of pixels. Nobody can tell which part of the chart is wrong without adding code.

Failed comparisons should say how many pixels differ, where and by how much, and should leave the pictures in the test temp directory for viewing. Size failures should give readable sizes. The pen cases should check the picture's height as well as its width. Every existing limit stays as strict.

These tests are mostly about pictures, and the most demanding ones ask for equality to the pixel. TheSelectionHighlightGoesAwayToThePixel compares dense.Image() with a copy taken before the selection, and the window test compares moving.Image() with drawnThere.Image(). Both do it with EXPECT_EQ on two QImage values. The verdict is right, but the failure text is nearly useless: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers.

The size checks have the same weakness. QSize has no stream operator for std::ostream either, so a picture of 400 by 300 pixels is most likely reported as an 8-byte object beginning with 90-01. A reader has to decode two little-endian integers to learn that the picture stayed at ratio 1. The sizes are the first thing to go wrong when a ratio is not applied, so they should be legible.

ShareDiffering is better, because its caller prints the share, but a share alone does not locate anything. If the downscaled picture differs in 2% of its pixels, the cause may be the title, a steep line or a legend shifted by one pixel, and each of these points to a different part of the drawing. The function visits every pixel and then throws away the positions it has seen.

I therefore want one comparison that keeps what it learns. ComparePictures takes the same two pictures and the same threshold as ShareDiffering, and returns a PictureDifference. It holds the number of differing pixels, the number compared, the first differing position row by row, the smallest rectangle around all of them, the largest channel distance and a mask picture. The share becomes a quotient computed from the first two values.

The rule for a differing pixel must not move, because the 1.5% limit was chosen with it. Today a pixel counts when its red, green or blue distance is greater than the threshold. Taking the largest of the three distances and asking whether it is greater than the threshold is the same condition. Alpha plays no part in the old rule, so it plays none in the new one, and the limit of 0.015 keeps its meaning.

For the exact tests I do not want to replace QImage's own equality with my pixel loop. QImage equality also looks at the format, and a loop over three channels would quietly accept a picture that differs only there. SamePicture therefore asks got == expected first, and that alone decides success. The rest of the function runs only after a failure and serves to explain it. If the colours all agree, it says that something else differs and gives both formats.

Different sizes need care as well. Reading pixels of the second picture at positions taken from the first is only valid when the sizes match, so SamePicture reports the sizes and stops before it calls ComparePictures. The downscaling test is safe because it asserts both sizes before it compares. The selection test compares two states of one box, and selecting a point gives the box no reason to change its size.

Another way would be to teach GoogleTest to print QImage and QSize through PrintTo. That function has to be found in the namespace of the Qt types, which is the global one, so the test would have to add functions there. It would also print each picture separately, while the useful information lies in the relation between the two. Functions that return AssertionResult fit better, since EXPECT_TRUE shows their message and they stay in the anonymous namespace.

Text still has limits, because a rectangle says where to look but not what is there. On a failure I also write three PNG files into ::testing::TempDir(): the picture obtained, the picture expected and the mask, which is red where they differ and a pale grey version of the chart elsewhere. The file names begin with the name of the running test, so different tests do not overwrite each other's files. If a file cannot be written, the message says so beside its path.

None of this should cost a passing run much. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so DifferenceReport and KeepPicture do no work in a passing check. The mask is built in every call of ComparePictures, but these pictures have at most 800 by 600 pixels, so I accept that for simpler code.

The pen test gains a little more. It checks img.width() against the rounded product of kWidth and the ratio, and says nothing about the height. With PixelsAt both sides come from one rule: ratio 1.25 gives 500 by 375, and ratio 3 gives 1200 by 900. The row count there depends on the vertical scale, so the height is the more relevant side. When the row count is wrong, the message also names a kept picture, with the width and the weight in its name so that the cases stay apart.

As an example, take a white picture of 8 by 6 pixels and a copy in which (5, 1) has green 55 and (2, 4) has red 245. At threshold 0 ShareDiffering returns 2/48 and nothing more. The new comparison also gives 2 of 48, and adds the first position (5, 1), a rectangle of 4 by 4 at (2, 1) and a largest distance of 200. At threshold 10 only one pixel counts under either version, because a distance of exactly 10 is not greater than 10.

Code that explains failures is rarely exercised while everything passes, so it needs a test of its own. I use exactly that small example: it pins the count, the position, the rectangle, the boundary of the threshold, the two main parts of the message and the mask read back from its file. A copy cut to 8 by 5 pins the size message. This test depends only on Qt and the helpers, not on how a chart is drawn, and it is the one test that writes the comparison files while passing.

The remaining size checks, for the window, the refused ratios and the widget's saved file, move to HasSize with the same expected values. The highlight check becomes a demand that at least one pixel changes colour, which is what "the highlight is drawn" means. Finally, the includes should name what the file uses: algorithm, which std::minmax already needs, and string, QRect and QSize for the new helpers.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DuzezEvivaDiroduv/GraphControl.h"
 #include "DuzezEvivaDiroduv/qt/ChartWidget.h"
@@ -25,6 +29,11 @@
 
 constexpr float kTwips = 15;
 constexpr int kWidth = 400, kHeight = 300;
+
+// The size of the chart's picture at a device pixel ratio.
+QSize PixelsAt(double ratio) {
+    return QSize(static_cast<int>(std::lround(kWidth * ratio)), static_cast<int>(std::lround(kHeight * ratio)));
+}
 
 // A title, axis labels, a legend, a line, markers and tick labels.
 void SetUpChart(GraphControl& c) {
@@ -78,17 +87,89 @@
     return small;
 }
 
-// The share of pixels where some channel differs by more than `threshold`.
-double ShareDiffering(const QImage& a, const QImage& b, int threshold) {
-    int differ = 0;
+// Where two pictures differ, and by how much.
+struct PictureDifference {
+    int pixels = 0;    // those that differ
+    int compared = 0;  // all of them
+    QPoint first;      // the first that differs, row by row
+    QRect box;         // the smallest rectangle around those that differ
+    int largest = 0;   // the largest distance of a channel in any pixel
+    QImage mask;       // red where they differ, the first picture in pale grey elsewhere
+    double Share() const { return static_cast<double>(pixels) / compared; }
+};
+
+int ChannelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Two pictures of one size; a pixel differs when some channel is more than
+// `threshold` apart.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int threshold) {
+    PictureDifference d;
+    d.compared = a.width() * a.height();
+    d.mask = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > threshold || std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold)
-                ++differ;
+            const QRgb p = a.pixel(x, y);
+            const int distance = ChannelDistance(p, b.pixel(x, y));
+            d.largest = std::max(d.largest, distance);
+            if (distance > threshold) {
+                if (d.pixels++ == 0) d.first = QPoint(x, y);
+                d.box |= QRect(x, y, 1, 1);
+                d.mask.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + Grey(p) / 4;
+                d.mask.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
-    return static_cast<double>(differ) / (a.width() * a.height());
+    return d;
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string ColourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Where the running test keeps a picture for someone to look at.
+std::string KeptPath(const std::string& what) {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what +
+           ".png";
+}
+
+// Writes the picture there; the path, for the message of a failure.
+std::string KeepPicture(const QImage& img, const std::string& what) {
+    const std::string path = KeptPath(what);
+    return img.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+}
+
+// The difference in words, with both pictures and the mask kept.
+std::string DifferenceReport(const PictureDifference& d, const QImage& got, const QImage& expected) {
+    return std::to_string(d.pixels) + " of " + std::to_string(d.compared) + " pixels differ, within " +
+           SizeText(d.box.size()) + " at " + PointText(d.box.topLeft()) + "; the first at " + PointText(d.first) +
+           " is " + ColourText(got.pixel(d.first)) + ", not " + ColourText(expected.pixel(d.first)) +
+           "; largest channel distance " + std::to_string(d.largest) + "; see " + KeepPicture(got, "got") + ", " +
+           KeepPicture(expected, "expected") + ", " + KeepPicture(d.mask, "differences");
+}
+
+::testing::AssertionResult HasSize(const QImage& img, QSize expected) {
+    if (img.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(img.size()) << " pixels, not "
+                                         << SizeText(expected);
+}
+
+// Equal as QImage has it (format included); a failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) return HasSize(got, expected.size());
+    const PictureDifference d = ComparePictures(got, expected, 0);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the colours agree but something else differs (formats "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure() << DifferenceReport(d, got, expected);
 }
 
 // Aligned 2 x 2 blocks holding a sharp edge: two of their pixels more than
@@ -121,12 +202,45 @@
     return rows;
 }
 
+// The comparison the other tests rest on, with differences known beforehand.
+TEST(HighDensity, AFailedPictureComparisonSaysWhereAndByHowMuch) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.setPixel(5, 1, qRgb(255, 55, 255));
+    got.setPixel(2, 4, qRgb(245, 255, 255));
+
+    const PictureDifference d = ComparePictures(got, expected, 0);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.compared, 48);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_TRUE(d.first == QPoint(5, 1)) << PointText(d.first);
+    EXPECT_TRUE(d.box == QRect(2, 1, 4, 4)) << SizeText(d.box.size()) << " at " << PointText(d.box.topLeft());
+    // A distance equal to the threshold is no difference.
+    EXPECT_EQ(ComparePictures(got, expected, 9).pixels, 2);
+    EXPECT_EQ(ComparePictures(got, expected, 10).pixels, 1);
+
+    const ::testing::AssertionResult failed = SamePicture(got, expected);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("2 of 48 pixels differ, within 4 x 4 at (2, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at (5, 1) is (255, 55, 255), not (255, 255, 255)"), std::string::npos) << text;
+    const QImage kept(QString::fromStdString(KeptPath("differences")));
+    ASSERT_TRUE(HasSize(kept, expected.size()));
+    EXPECT_EQ(ComparePictures(kept, d.mask, 0).pixels, 0);
+
+    const ::testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 8 x 5 pixels, not 8 x 6");
+}
+
 TEST(HighDensity, TwiceThePixelsThatDownscaledGiveTheOrdinaryPicture) {
     Chart ordinary(1), dense(2);
     const QImage& one = ordinary.Image();
     const QImage& two = dense.Image();
-    ASSERT_EQ(one.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(two.size(), QSize(2 * kWidth, 2 * kHeight));
+    ASSERT_TRUE(HasSize(one, PixelsAt(1)));
+    ASSERT_TRUE(HasSize(two, PixelsAt(2)));
     // The host's measures are those of the ordinary screen.
     EXPECT_EQ(dense.site.TwipsPerPixelX(), ordinary.site.TwipsPerPixelX());
     EXPECT_EQ(dense.site.Picture(platform::PictureId::Picture_graph).Width(),
@@ -137,8 +251,9 @@
     // the ordinary pixel. Beyond that lie texts rasterised at each
     // resolution and steep lines whose steps fall elsewhere: at most 1.5% of
     // the pixels (0.84% when written).
-    const double share = ShareDiffering(BoxDownscale(two, 2), one, 128);
-    EXPECT_LT(share, 0.015) << "share of differing pixels " << share;
+    const QImage downscaled = BoxDownscale(two, 2);
+    const PictureDifference d = ComparePictures(downscaled, one, 128);
+    EXPECT_LT(d.Share(), 0.015) << DifferenceReport(d, downscaled, one);
 }
 
 TEST(HighDensity, TextsAndLinesAreDrawnAtTheFinerResolution) {
@@ -172,9 +287,10 @@
         c.SetSeriesOptions(1, 1, 0x0000FF, "", 0, -1, k.weight);
         c.Refresh();
         const QImage& img = site.pictureBox(platform::PictureId::Picture_graph).image();
-        EXPECT_EQ(img.width(), std::lround(kWidth * k.ratio));
+        EXPECT_TRUE(HasSize(img, PixelsAt(k.ratio))) << "ratio " << k.ratio;
         EXPECT_EQ(RowsOf(img, img.width() / 2, qRgb(255, 0, 0)), k.rows)
-            << "ratio " << k.ratio << ", weight " << k.weight;
+            << "ratio " << k.ratio << ", weight " << k.weight << "; see "
+            << KeepPicture(img, "width" + std::to_string(img.width()) + "-weight" + std::to_string(k.weight));
     }
 }
 
@@ -182,9 +298,9 @@
     Chart dense(2);
     const QImage before = dense.Image().copy();
     dense.control->SelectPoint(1, 2, 12, true);
-    EXPECT_NE(dense.Image(), before) << "the highlight is drawn";
+    EXPECT_GT(ComparePictures(dense.Image(), before, 0).pixels, 0) << "the highlight is drawn";
     dense.control->SelectPoint(1, 2, 12, false);
-    EXPECT_EQ(dense.Image(), before);
+    EXPECT_TRUE(SamePicture(dense.Image(), before));
 }
 
 // A window moved to the dense screen: the pictures take its ratio and the
@@ -204,14 +320,14 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(moving.site.devicePixelRatio(), 1);
-    EXPECT_EQ(moving.Image().size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(HasSize(moving.Image(), PixelsAt(1)));
 
     window.windowHandle()->setScreen(dense);
     for (int i = 0; i < 200 && redraws == 0; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(moving.site.devicePixelRatio(), 2);
     Chart drawnThere(2);
-    EXPECT_EQ(moving.Image(), drawnThere.Image());
+    EXPECT_TRUE(SamePicture(moving.Image(), drawnThere.Image()));
 }
 
 TEST(HighDensity, ARatioOutOfRangeIsRefusedAndNothingChanges) {
@@ -223,7 +339,7 @@
     EXPECT_EQ(testdata::ErrorOf([&] { big.setDevicePixelRatio(16); }), 380);
     EXPECT_EQ(big.devicePixelRatio(), 1);
     EXPECT_EQ(chart.site.devicePixelRatio(), 2);
-    EXPECT_EQ(chart.Image().size(), QSize(2 * kWidth, 2 * kHeight));
+    EXPECT_TRUE(HasSize(chart.Image(), PixelsAt(2)));
 }
 
 TEST(HighDensity, AChartWidgetOnTheDenseScreenSavesItsFullResolutionAndTheSameSvg) {
@@ -238,7 +354,7 @@
     const QString path = QString::fromStdString(::testing::TempDir()) + "dense-widget.png";
     ASSERT_TRUE(widget.saveImage(path)) << widget.errorString().toStdString();
     const QImage saved(path);
-    EXPECT_EQ(saved.size(), QSize(2 * kWidth, 2 * kHeight));
+    EXPECT_TRUE(HasSize(saved, PixelsAt(2)));
     // A vector picture is the same document on any screen.
     const QString svg = QString::fromStdString(::testing::TempDir()) + "dense-widget.svg";
     ASSERT_TRUE(widget.saveSvg(svg)) << widget.errorString().toStdString();
